When a backup is made without secrets, cancelling it has no effect while an external secret file is being hashed for its reference. The hashing runs to the end of the file, and the backup then carries on to the next file. Cancellation should take effect there as promptly as it does for archived files, and be reported as a cancellation. The bookkeeping for secret files is also awkward: an archived one is first recorded as an ordinary file and corrected afterwards. Each entry should be complete and correct when it is recorded. Manifests and existing error messages must stay the same.

Two read loops in this code do almost the same job. The one in addFileFd copies an open descriptor into a member, and the one in ReferenceEntry hashes an external secret file that the backup only names by digest. Both read into a buffer of kCopyBlock bytes, retry on EINTR, feed a Sha256 and keep a running total. They differ in one respect that matters: addFileFd asks ctx_.Err() before each read, while ReferenceEntry receives no context and so cannot ask.

The effect appears when IncludeSecrets is false. Suppose the context is cancelled just before an external secret file is referenced. ReferenceEntry still opens the file, reads it to the end and returns a finished entry, and WriteArchive pushes that entry and moves on to the next secret. With several files, or one large file on slow storage, the user waits for work whose result is going to be discarded. With IncludeSecrets true, the same cancellation stops addFileFd before its next read.

The second problem is how entries are recorded. addFileFd always builds an entry with Kind "file" and no SourcePath. For an external secret or an authentication file, WriteArchive then takes entries().back(), changes Kind to "external-secret" and sets SourcePath. The comment on entries() says the vector is mutable for exactly this purpose. It works only because addFile pushes exactly one entry on success, and both secret sections repeat the same correction.

These two problems share a cause. The functions that read a file also decide what the entry says, so each new combination of reading and describing needs another loop or another correction. I want to separate the two concerns: the caller describes the file, and the reading code fills in only what it measures. The secret sections can then use one description for both outcomes, and one loop can serve both readers.

For the loop, I add a small function template, ReadBlocks, which takes the context, the descriptor and a callable that consumes each block, and returns the number of bytes read. It checks for cancellation before every read, retries on EINTR, and stops when the consumer fails. addFileFd passes a lambda that updates the hash and returns payload(chunk), so an oversized file still fails partway through. The reference path passes a lambda that only updates the hash.

I could instead pass ctx to ReferenceEntry and insert a single check in its loop. That would cure the cancellation symptom, but it would leave two copies of the loop to keep in step, and this gap is exactly what such a copy produces. Reusing StreamOutput for the consumer is another option, but its name and purpose belong to the output of a docker child. A template parameter keeps the helper independent of that and needs no new include.

Error texts need care, because the two readers report failures differently. addFileFd wraps a read failure as "read backup input: ...", and ReadBlocks produces that same text. The reference path deliberately collapses its failures into "external secret file is unavailable", which names no path and no system error. I keep that, with one exception: when ReadBlocks fails, the function asks ctx.Err() first and returns the context's own error if there is one. A caller can then recognise ErrCanceled or ErrDeadlineExceeded and is not told that a readable file is unavailable.

One consequence of this order is that if a read fails and the context has also ended by then, the cancellation is what gets reported. I think that is right, since the user has already asked to stop. If the file cannot be opened or is not a regular file, the message is still the unavailable one, even under a cancelled context, because that check comes before any reading. An empty file also observes a cancellation, because ReadBlocks checks the context before the first read and not only between blocks.

For the descriptions, I add two small builders. PlainFile gives Path, Kind "file" and Owner, for configuration files and the preservation walk. SecretFile gives Path, Owner, SourcePath and Sensitive, and picks "external-secret" or "external-secret-reference" from a flag. addFileFd and addFile then take an Entry by value and fill in SHA256, Size, Mode and Archived. References go through addReference, which only appends, so entries() can return a const reference and nobody can alter a recorded entry through it.

Take one secret, "/etc/app/token", holding 5 bytes, with IncludeSecrets true. Today addFile records external-secrets/000 with Kind "file" and an empty SourcePath, and two assignments afterwards turn it into an "external-secret" with its path. With the change, SecretFile sets both values before addFile is called, and the recorded entry already has Kind "external-secret", SourcePath "/etc/app/token", Size 5 and Archived true. The final entry is identical in both cases, so the manifest does not change.

Now take the same file with IncludeSecrets false and a context that is cancelled once the last configuration file has been added. Today ReferenceEntry returns an entry with Size 5, that entry is pushed, and WriteArchive goes on towards the volume exports. With the change, ReadBlocks returns before its first read, the reference function returns the cancellation, and WriteArchive ends there. No reference is recorded and no volume export is started.

The authentication section follows the same pattern but keeps its own way of reading. Without IncludeSecrets it reads the file named kAuthFile through ReadCanonicalRegular, which is capped by kAuthFileLimit, so I see no need to stream it. It builds its entry with SecretFile, then fills in the digest and the size from the bytes it has read. The other authentication files are still left out in that mode. Their unused description costs nothing of note.

The order of steps inside addFileFd has to survive. The member is still begun before any read, so a refused name writes nothing. The digest is still finished before end, and the entry is pushed only after end succeeds, because end can refuse a member on its compression ratio. I also keep taking the mode from the fstat of the open descriptor. Volume exports get their bytes from a docker child and not from a descriptor, so I leave them alone.

A test should pin the cancellation through public inputs. It can set AfterMember to cancel a child context after the last configuration member, give one secret file with IncludeSecrets false, and list one volume with a recording runner. The result should be an error for which Is(ErrCanceled()) holds, and Stream should never have been called. A second test can check the entries in both modes for Kind, SourcePath, Size and Archived. A third can keep the message for a missing secret file fixed. Nothing in the header changes, so callers of WriteArchive compile and behave as before, apart from the earlier stop on cancellation.

@@ -87,6 +87,27 @@
   backuparchive::Sha256 hash_;
 };
 
+// Hands the rest of fd to consume block by block and returns the number of bytes read. A failure of
+// consume ends the reading and is returned as it is.
+template <class Consume>
+base::Result<std::int64_t> ReadBlocks(const base::Context& ctx, int fd, Consume consume) {
+  std::string buf(kCopyBlock, '\0');
+  std::int64_t total = 0;
+  for (;;) {
+    // Cancellation is checked before every read, so even an empty file observes it.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::Errorf("read backup input: %w", SysError("read")));
+    }
+    if (n == 0) return total;
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (auto s = consume(chunk); !s) return base::Fail(s.error());
+    total += n;
+  }
+}
+
 // Docker error form of the backup operations.
 base::Error DockerError(std::string_view operation, const compose::Outcome& outcome) {
   // A nonzero exit code takes precedence over any stored error, so a killed child shows its status
@@ -107,12 +128,12 @@
   Builder(const base::Context& ctx, const Inputs& inputs, zip::Writer& writer, PreflightLimits limits)
       : ctx_(ctx), in_(inputs), writer_(writer), limits_(limits) {}
 
-  // Mutable so that WriteArchive can retag the entry that was just added, or append reference
-  // entries that have no member.
-  std::vector<Entry>& entries() { return entries_; }
-
-  // Copies the open file fd into a new member; the entry gets kind "file".
-  base::Status addFileFd(int fd, const std::string& name, const std::string& owner, bool sensitive) {
+  // Read-only: an entry is complete when it is recorded and is never changed afterwards.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Copies the open file fd into a new member named e.Path. The caller describes the file (Path,
+  // Kind, Owner, SourcePath, Sensitive); the digest, size, mode and Archived are filled in here.
+  base::Status addFileFd(int fd, Entry e) {
     // Uses fstat on the already open fd, so the type check and mode describe the same file whose
     // bytes are read.
     struct stat st {};
@@ -122,53 +143,39 @@
     const std::uint32_t mode = st.st_mode & 0777;
     Sha256 hash;
     // The member is started before any read, so a refused name or count writes nothing.
-    if (auto s = begin(name, mode); !s) return s;
-    std::string buf(kCopyBlock, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-      // Cancellation is checked once per block; on cancel the open member stays unfinished and the
-      // whole write fails.
-      if (auto err = ctx_.Err()) return base::Fail(*err);
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(base::Errorf("read backup input: %w", SysError("read")));
-      }
-      if (n == 0) break;
-      const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (auto s = begin(e.Path, mode); !s) return s;
+    // On cancel the open member stays unfinished and the whole write fails.
+    auto total = ReadBlocks(ctx_, fd, [&](std::string_view chunk) -> base::Status {
       hash.Update(chunk);
       // payload applies the size limits chunk by chunk, so an oversized file fails partway
       // through, not after it has been copied in full.
-      if (auto s = payload(chunk); !s) return s;
-      total += chunk.size();
-    }
+      return payload(chunk);
+    });
+    if (!total) return base::Fail(total.error());
     auto digest = hash.Finish();
     if (!digest) return base::Fail(digest.error());
     // end can still fail on the compression-ratio check, so the entry is only recorded after end
     // succeeds.
     if (auto s = end(); !s) return s;
-    Entry e;
-    e.Path = name;
-    e.Kind = "file";
-    e.Owner = owner;
     e.SHA256 = *digest;
-    e.Size = static_cast<std::int64_t>(total);
+    e.Size = *total;
     e.Mode = mode;
     e.Archived = true;
-    e.Sensitive = sensitive;
     entries_.push_back(std::move(e));
     return {};
   }
 
-  // A file member read from a host path, following links.
-  base::Status addFile(const std::string& name, const std::string& source, const std::string& owner,
-                       bool sensitive) {
+  // A file member read from a host path, following links; e describes it as for addFileFd.
+  base::Status addFile(const std::string& source, Entry e) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; addFileFd then refuses it as
     // not a regular file.
     base::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) return base::Fail(base::Errorf("read backup input: %w", base::Error(base::Sprintf("open %s: %s", source, std::strerror(errno)))));
-    return addFileFd(fd.Get(), name, owner, sensitive);
-  }
+    return addFileFd(fd.Get(), std::move(e));
+  }
+
+  // Records an entry that has no member; the caller has already set its digest and size.
+  void addReference(Entry e) { entries_.push_back(std::move(e)); }
 
   base::Status addVolume(const backuparchive::VolumeMetadata& volume) {
     // A LogicalName of "db" gives "volumes/db.tar"; begin validates this name like any other.
@@ -321,43 +328,52 @@
   std::uint64_t total_uncompressed_ = 0;
 };
 
-// An entry that names a host file by digest without archiving it.
-Entry Reference(const std::string& name, const std::string& owner, const std::string& path,
-                const std::string& digest, std::int64_t size) {
-  // Has no archive member: Archived and Mode are not set here and keep Entry's defaults.
+// Describes an ordinary file before it is copied; addFileFd fills in what it measures.
+Entry PlainFile(const std::string& name, const std::string& owner) {
   Entry e;
   e.Path = name;
-  e.Kind = "external-secret-reference";
+  e.Kind = "file";
+  e.Owner = owner;
+  return e;
+}
+
+// Describes a secret-bearing host file before it is read: archived as a member, or only named by
+// digest. A reference has no member, so its Archived and Mode keep Entry's defaults.
+Entry SecretFile(const std::string& name, const std::string& owner, const std::string& path,
+                 bool archived) {
+  Entry e;
+  e.Path = name;
+  e.Kind = archived ? "external-secret" : "external-secret-reference";
   e.Owner = owner;
   e.SourcePath = path;
-  e.SHA256 = digest;
-  e.Size = size;
   e.Sensitive = true;
   return e;
 }
 
-// Hashes and counts an external file for a reference entry.
-base::Result<Entry> ReferenceEntry(const std::string& path, const std::string& name) {
-  // Every failure collapses into one message that names no path and no system error.
+// Hashes and counts the external file at path into its reference entry e.
+base::Status MeasureReference(const base::Context& ctx, const std::string& path, Entry& e) {
+  // Every failure except a cancellation collapses into one message that names no path and no
+  // system error.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Fail("external secret file is unavailable");
   }
   Sha256 hash;
-  std::string buf(kCopyBlock, '\0');
-  std::int64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail("external secret file is unavailable");
-    if (n == 0) break;
-    hash.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    total += n;
+  auto total = ReadBlocks(ctx, fd.Get(), [&](std::string_view chunk) -> base::Status {
+    hash.Update(chunk);
+    return {};
+  });
+  if (!total) {
+    // A cancelled backup says so instead of blaming the file.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return base::Fail("external secret file is unavailable");
   }
   auto digest = hash.Finish();
   if (!digest) return base::Fail("external secret file is unavailable");
-  return Reference(name, "external-secret", path, *digest, total);
+  e.SHA256 = *digest;
+  e.Size = *total;
+  return {};
 }
 
 // Zero fields, and a MaxMembers of zero or below, take restore's defaults; for example, MaxMembers
@@ -458,7 +474,7 @@
       // reports it.
       if (::stat(input.source.c_str(), &st) != 0 && errno == ENOENT) continue;
     }
-    if (auto s = b.addFile(input.name, input.source, "installation", false); !s) return s;
+    if (auto s = b.addFile(input.source, PlainFile(input.name, "installation")); !s) return s;
   }
 
   // External secret files: archived, or referenced by digest.
@@ -466,19 +482,14 @@
     const std::string& path = in.SecretFiles[i];
     // Index 0 gives "external-secrets/000".
     const std::string name = "external-secrets/" + Index(i, 3);
+    Entry e = SecretFile(name, "external-secret", path, in.IncludeSecrets);
     if (in.IncludeSecrets) {
-      if (auto s = b.addFile(name, path, "external-secret", true); !s) return s;
-      // back() is the entry addFile just pushed; it is retagged as an external secret and given
-      // its host path.
-      Entry& e = b.entries().back();
-      e.Kind = "external-secret";
-      e.SourcePath = path;
+      if (auto s = b.addFile(path, std::move(e)); !s) return s;
     } else {
       // Without IncludeSecrets the file is only hashed and counted into a reference entry, with no
       // member.
-      auto e = ReferenceEntry(path, name);
-      if (!e) return base::Fail(e.error());
-      b.entries().push_back(std::move(*e));
+      if (auto s = MeasureReference(ctx, path, e); !s) return s;
+      b.addReference(std::move(e));
     }
   }
 
@@ -486,11 +497,9 @@
   for (std::size_t i = 0; i < in.AuthenticationFiles.size(); ++i) {
     const std::string& path = in.AuthenticationFiles[i];
     const std::string name = "authentication-secrets/" + Index(i, 3) + "-" + Basename(path);
+    Entry e = SecretFile(name, "authentication-configuration", path, in.IncludeSecrets);
     if (in.IncludeSecrets) {
-      if (auto s = b.addFile(name, path, "authentication-configuration", true); !s) return s;
-      Entry& e = b.entries().back();
-      e.Kind = "external-secret";
-      e.SourcePath = path;
+      if (auto s = b.addFile(path, std::move(e)); !s) return s;
       continue;
     }
     // Without IncludeSecrets only the file named kAuthFile gets a reference; the other
@@ -502,8 +511,9 @@
     hash.Update(*bytes);
     auto digest = hash.Finish();
     if (!digest) return base::Fail(digest.error());
-    b.entries().push_back(Reference(name, "authentication-configuration", path, *digest,
-                                    static_cast<std::int64_t>(bytes->size())));
+    e.SHA256 = *digest;
+    e.Size = static_cast<std::int64_t>(bytes->size());
+    b.addReference(std::move(e));
   }
 
   // Volumes are exported in manifest order, each one a single member.
@@ -516,7 +526,7 @@
     std::vector<FileIdentity> skip = {{tmp_stat.st_dev, tmp_stat.st_ino}};
     if (in.ReservedOutput) skip.push_back(*in.ReservedOutput);
     const AddFile add = [&](const std::string& name, const std::string&, const std::string& owner,
-                            int fd) { return b.addFileFd(fd, name, owner, false); };
+                            int fd) { return b.addFileFd(fd, PlainFile(name, owner)); };
     if (auto s = ArchivePreservationRoots(in.SecretFiles, add, in.Installation, skip); !s) return s;
   }
 
